The process tests leave several promises about child processes unchecked. A game must outlive the launcher's handle to it, including when the handle is overwritten by another, and a moved handle must still answer for the same process. A child should inherit our environment, standard output and standard error, and start in our current folder when none is asked for. A child killed from outside should report its signal as a shell would. Please cover these with real child processes, without timing-dependent passes, so that a regression here shows up before players lose a running game.

The process helpers promise more about a started program than these tests check. The documentation of `ChildProcess` says that the environment and standard streams are inherited, and that dropping the object neither kills the process nor waits for it, because a game outlives the launcher. `SpawnRequest` says that an absent working folder means the launcher's own. I want each of these to be a check on a real process.

The working folder is the closest to being covered already. The relative-program test changes to the temporary folder, starts `bin/game` and asks for `elsewhere` as the child's folder. It then expects the report to name `elsewhere`. Nothing in that test asks what happens when the working folder is absent, although the setup needed for that question is already there.

So I turn that test into a loop over two cases instead of writing a second test with the same preparation. For a temporary folder `/tmp/t`, the present lines make one request and expect `/tmp/t/elsewhere`. The new lines keep that request and expectation and add a request with `std::nullopt`, for which the expected folder is `/tmp/t`. Starting from a temporary folder matters, because it differs from wherever the test program happens to run.

The loop brings two hazards. A report left by the first round could be read in the second, so each round removes it before starting the child. The current folder belongs to the whole process, so it must still be restored before the first `ASSERT`, and that order stays inside the loop body. I also check that the report exists before reading its `cwd`, because the present line dereferences the result directly and would give a poor failure if the file were missing.

For inheritance, the stand-in game's report holds its folder and its arguments, but no environment. Extending that program would mean changing another file, and a shell can already answer the question. A small helper, `shell_request`, builds a request for `/bin/sh -c` with one argument. The shell takes the word after the script as `$0`, so the helper passes `sh` there and the caller's argument arrives as `$1`.

The environment test sets a variable with `ScopedEnv`, starts the shell and reads back what the shell recorded. With the value `two words` the record must be `two words`. With the variable unset, the expansion `${MORVANE_TEST_INHERITED-unset}` writes `unset`. The unset case comes last, after two rounds that had the variable set, so an environment copied once and reused would fail it.

For the streams I use the test library's capture functions. They redirect the file descriptors themselves, so output from a child process lands in the capture as well. They live in the library's internal namespace, which is a small drawback, but the alternative is hand-written `dup` and `dup2` bookkeeping that does the same work. The child writes different text to each stream, so swapping the two would be noticed. Both captures must be collected before any check can leave the test, which is why the start and the wait are folded into one boolean first. Standard input is not part of this test.

The existing exit-status test covers a child that crashes by itself. A game closed by the system or by the player's process manager is ended from outside while it waits, and that is a different way to reach the same status rule. The new test starts a child waiting for a file that is never written, sends it `SIGKILL` and expects 128 plus the signal number, which is 137 on Linux. I choose `SIGKILL` because a program can neither catch nor ignore it, so the result does not depend on how the stand-in game treats signals.

In that same test I call `wait_for_process_exit` before `wait()`. A killed child that has not yet been collected must count as ended, and watching it must not consume its status. The call also bounds the time: if the signal did not end the child, the test records a failure at that point before it goes on to the blocking `wait()`.

The dropped handle is the promise that matters most to a player. The test starts a child that waits for a release file, lets the handle go out of scope and then watches the process by its pid. It must still be running after 20 milliseconds, and it must end once the release file is written. The second half matters because `wait_for_process_exit` also answers false when a process cannot be watched at all, so a false answer alone would be weak evidence. The release file keeps a healthy child alive however slow the machine is. If the destructor waited for the process, the test would hang rather than pass.

I do not collect the dropped child with `waitpid`. How the destructor treats a process nobody waits for is an implementation detail, and it may well collect the child in the background. The pid watch gives the right answer either way, since both an uncollected child and one that is already gone count as ended.

Moving is the other half of ownership. `RunningGame` moves the handle out of the `std::expected` that `spawn_process` returns, so tests already depend on it without stating what it must do. The new test moves the handle into an outer `std::optional` and lets the source be destroyed before waiting. The pid must be the original one and the status must be 3, the code the child was told to exit with. A moved-from object that still acted on the process in its destructor could take that status away.

Move assignment combines both rules, so it gets its own test. One handle holds a child told to exit with 4, the other a child still waiting for its release file. After assigning the first over the second, the target must carry the first child's pid and answer 4, while the overwritten process must still be running until it is released. I start the quick child first, because a failed second start would otherwise leave a waiting child behind in a folder that is about to be removed.

The remaining parts support these tests. The opening comment should say that the inheritance checks use the shell. `std::optional`, `std::move` and the fixed-width integers should come from their own headers rather than through the fixtures. I add no expectation about a moved-from handle's pid or about waiting twice, because the interface promises nothing useful about either.

@@ -3,7 +3,8 @@
  * them, making files executable and handing a path to an opener. Most tests start the fake game
  * program, steer it through its arguments, and compare its exit status or the report it wrote with
  * what was asked for. Release files let a test decide when a child may end, so the checks on a
- * running process do not depend on how fast it is.
+ * running process do not depend on how fast it is. What a child inherits is checked with the
+ * system's shell, which can show its environment and write to its standard streams.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixtures.hpp"
@@ -25,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+/// Runs `script` in the system's shell, with `argument` as its "$1".
+SpawnRequest shell_request(const std::string& script, const std::string& argument) {
+  // The shell takes the word after the script as its own name, "$0".
+  return {"/bin/sh", {"-c", script, "sh", argument}, std::nullopt};
+}
 
 TEST(SpawnProcess, ChildSeesItsArgumentsInOrderAndItsWorkingFolder) {
   testing::TempDir dir;
@@ -47,6 +57,43 @@
   EXPECT_EQ(seen->args, arguments);
 }
 
+TEST(SpawnProcess, ChildInheritsOurEnvironmentAsItIsNow) {
+  testing::TempDir dir;
+  const fs::path record = dir.path() / "record";
+  // The unset case comes last: an environment copied in an earlier round would still hold a value.
+  const struct {
+    std::optional<std::string> value;
+    std::string seen;
+  } cases[] = {
+      {"two words", "two words"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {std::nullopt, "unset"},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedEnv env("MORVANE_TEST_INHERITED", c.value);
+    auto child =
+        spawn_process(shell_request("printf '%s' \"${MORVANE_TEST_INHERITED-unset}\" > \"$1\"", record.string()));
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    ASSERT_EQ(child->wait(), 0) << c.seen;
+    EXPECT_EQ(platform::read_file(record), c.seen);
+  }
+}
+
+TEST(SpawnProcess, ChildWritesToOurStandardOutputAndError) {
+  // The capture redirects the descriptors themselves, so it also receives what a child writes.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto child = spawn_process(shell_request("printf 'out %s' \"$1\"; printf 'err %s' \"$1\" >&2", "text"));
+  const bool ended_well = child.has_value() && child->wait() == 0;
+  // Both captures end before the first check, so a failure is printed where it can be read.
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(ended_well);
+  EXPECT_EQ(out, "out text");
+  EXPECT_EQ(err, "err text");
+}
+
 TEST(SpawnProcess, WaitAnswersTheExitCodeOrTheSignalAsAShellWould) {
   // A normal exit gives its own code up to 255; death by a signal gives 128 plus the signal
   // number, so a crash with SIGSEGV, 11 on Linux, gives 139.
@@ -64,6 +111,19 @@
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->wait(), c.status) << ::testing::PrintToString(c.arguments);
   }
+}
+
+TEST(SpawnProcess, WaitAnswersTheSignalOfAChildKilledFromOutside) {
+  testing::TempDir dir;
+  // The awaited file is never written, so nothing but the signal ends the child.
+  auto child =
+      spawn_process({testing::fake_game_program(), {"--wait-for", (dir.path() / "never").string()}, std::nullopt});
+  ASSERT_TRUE(child.has_value());
+
+  // SIGKILL can be neither caught nor ignored.
+  ASSERT_EQ(::kill(static_cast<pid_t>(child->pid()), SIGKILL), 0);
+  EXPECT_TRUE(wait_for_process_exit(child->pid(), testing::kGenerousBound));
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
 }
 
 TEST(SpawnProcess, FailsWithTheSystemErrorWhenNothingCanStart) {
@@ -100,16 +160,80 @@
   fs::create_directories(dir.path() / "elsewhere");
   const fs::path report = dir.path() / "report";
 
-  const fs::path previous = fs::current_path();
-  // The current folder belongs to the whole process. It is put back before the first ASSERT, which
-  // would return from the test and leave later tests in a folder that is about to go.
-  fs::current_path(dir.path());
-  auto child = spawn_process({"bin/game", {"--report", report.string()}, dir.path() / "elsewhere"});
-  fs::current_path(previous);
-
-  ASSERT_TRUE(child.has_value()) << child.error().message();
-  EXPECT_EQ(child->wait(), 0);
-  EXPECT_EQ(testing::read_report(report)->cwd, (dir.path() / "elsewhere").string());
+  const struct {
+    const char* name;
+    std::optional<fs::path> working_directory;  ///< absent: the child starts in our folder
+    fs::path expected_cwd;
+  } cases[] = {
+      {"a folder of its own", dir.path() / "elsewhere", dir.path() / "elsewhere"},
+      {"no folder asked for", std::nullopt, dir.path()},
+  };
+  for (const auto& c : cases) {
+    // The report of the round before could otherwise pass for this one's.
+    fs::remove(report);
+    const fs::path previous = fs::current_path();
+    // The current folder belongs to the whole process. It is put back before the first ASSERT,
+    // which would return from the test and leave later tests in a folder that is about to go.
+    fs::current_path(dir.path());
+    auto child = spawn_process({"bin/game", {"--report", report.string()}, c.working_directory});
+    fs::current_path(previous);
+
+    ASSERT_TRUE(child.has_value()) << c.name << ": " << child.error().message();
+    EXPECT_EQ(child->wait(), 0) << c.name;
+    auto seen = testing::read_report(report);
+    ASSERT_TRUE(seen.has_value()) << c.name;
+    EXPECT_EQ(seen->cwd, c.expected_cwd.string()) << c.name;
+  }
+}
+
+TEST(ChildProcess, DroppingTheHandleLeavesTheProcessRunning) {
+  testing::TempDir dir;
+  const fs::path release = dir.path() / "release";
+  std::uint32_t pid = 0;
+  {
+    auto child = spawn_process({testing::fake_game_program(), {"--wait-for", release.string()}, std::nullopt});
+    ASSERT_TRUE(child.has_value());
+    pid = child->pid();
+  }
+  EXPECT_FALSE(wait_for_process_exit(pid, 20ms));
+  // Ending only now shows that the process was really being watched above, as false is also the
+  // answer for one that cannot be.
+  testing::write_file(release, "go");
+  EXPECT_TRUE(wait_for_process_exit(pid, testing::kGenerousBound));
+}
+
+TEST(ChildProcess, AMovedHandleAnswersForTheSameProcess) {
+  std::optional<ChildProcess> held;
+  std::uint32_t pid = 0;
+  {
+    auto child = spawn_process({testing::fake_game_program(), {"--exit", "3"}, std::nullopt});
+    ASSERT_TRUE(child.has_value());
+    pid = child->pid();
+    held.emplace(std::move(*child));
+  }
+  // The handle moved from is gone by now and must not have taken the exit status with it.
+  EXPECT_EQ(held->pid(), pid);
+  EXPECT_EQ(held->wait(), 3);
+}
+
+TEST(ChildProcess, AssigningOverAHandleLeavesItsOldProcessRunning) {
+  testing::TempDir dir;
+  const fs::path release = dir.path() / "release";
+  // Started first: if the other one fails to start, no waiting child is left behind.
+  auto quick = spawn_process({testing::fake_game_program(), {"--exit", "4"}, std::nullopt});
+  ASSERT_TRUE(quick.has_value());
+  auto handle = spawn_process({testing::fake_game_program(), {"--wait-for", release.string()}, std::nullopt});
+  ASSERT_TRUE(handle.has_value());
+  const std::uint32_t quick_pid = quick->pid();
+  const std::uint32_t old_pid = handle->pid();
+
+  *handle = std::move(*quick);
+  EXPECT_EQ(handle->pid(), quick_pid);
+  EXPECT_EQ(handle->wait(), 4);
+
+  EXPECT_FALSE(wait_for_process_exit(old_pid, 20ms));
+  testing::write_file(release, "go");
+  EXPECT_TRUE(wait_for_process_exit(old_pid, testing::kGenerousBound));
 }
 
 TEST(WaitForProcessExit, AnswersWhetherTheProcessEndedWithinTheLimit) {
